Paging through the holder list can show the same holder twice. When a page contains a holder that is not displayed, such as one whose type has no market name, the page takes in an extra holder from further on, and the following page shows that holder again. Consecutive pages, each starting ReqLines entries after the previous one, should not repeat a holder. The reported total should stay as it is.

GetGdCacheInfo uses two different units for one page. StartIndex counts positions in gdinfos.gddms, including holders that are then skipped, while ReqLines counts appended rows, because appended only grows after rows.append(row). A null reference or a type without a market name therefore costs nothing against ReqLines, and the loop runs on past the stretch the caller asked for. The next page still starts at its list position, so it begins with holders the previous page has already delivered.

Take four holders where the first has no market name, and ReqLines of 2. Today StartIndex 1 skips position 0 and appends positions 1 and 2, which are the second and third holders. StartIndex 3 then appends positions 2 and 3, so the third holder comes out twice. If the page is bounded by position, StartIndex 1 covers positions 0 and 1 and gives the second holder, and StartIndex 3 gives the third and fourth. Each displayable holder then appears once.

The other way to make the units agree is to let StartIndex count displayable holders. I reject it because the declaration in ClientInfo.h describes StartIndex as an entry number and rownum as the list size. A caller that steps by ReqLines until it passes rownum relies on positions, and rownum would have to change its meaning too. Bounding the loop by position keeps both of those and still appends at most ReqLines rows. I keep the first position in a local variable and compare position - first with ReqLines. That difference starts at 0 and cannot overflow, whereas first + ReqLines could for a very large ReqLines. The appended counter and its break at the end of the loop then have no purpose, and the comments saying that a skipped holder does not use up a row have to change with them.

The visible consequence is that a page can hold fewer than ReqLines rows, or none, while later pages still have some. A caller must therefore advance by ReqLines and compare with rownum, not stop at a short page or advance by the number of rows received. The one view I know to use this function is in ETradeUserInfoView.cpp, and whether it pages at all still has to be checked. When ReqLines reaches to the end of the list or beyond, the rows are the same as today. A StartIndex of 0 or below still begins at position 0, and the early return for ReqLines below 1 is unaffected.

A test should use a list whose first holder has a type without a market name, request two consecutive pages of 2, and check that the pages together contain each displayable holder once and in list order. It should also check that rownum is the full holder count on both pages. A second case with a null reference in the same place covers the other reason for skipping, and a list with no skipped holders should give full pages as it does now.

@@ -86,9 +86,10 @@
 
 } // namespace
 
-// Has its own loop instead of buildPage because some holders are skipped. StartIndex still counts
-// list positions, skipped ones included, and rownum is the holder count, so it can exceed the
-// number of rows that can be shown.
+// Has its own loop instead of buildPage because some holders are skipped. StartIndex and ReqLines
+// both count list positions, skipped ones included, so pages that start ReqLines apart never share
+// a holder; a page with skipped holders has fewer than ReqLines rows, possibly none. rownum is the
+// holder count, so it can exceed the number of rows that can be shown.
 QString ClientInfo::GetGdCacheInfo(QList<QueryRow>& rows, QList<RecvField>* columns, qint32 StartIndex,
                                    qint32 ReqLines, qint32& rownum, bool& sucflag)
 {
@@ -96,13 +97,17 @@
     sucflag = true;
     if (ReqLines < 1 || gdinfos.m_gdcount < StartIndex)
         return QStringLiteral("");
-    qint32 appended = 0;
+    // A StartIndex of 0 or below is treated as 1.
+    const qint32 first = std::max(StartIndex - 1, 0);
     // The bound is the computed count, read again at each step, and never past the list itself.
-    for (qint32 position = std::max(StartIndex - 1, 0);
-         position < gdinfos.m_gdcount && position < gdinfos.gddms.size(); ++position) {
+    // The page also ends ReqLines positions after its first one, whether or not each of them gave
+    // a row; otherwise it would run on into the holders that the next page begins with.
+    for (qint32 position = first;
+         position < gdinfos.m_gdcount && position < gdinfos.gddms.size() && position - first < ReqLines;
+         ++position) {
         const GdmxInfoRef& holder = gdinfos.gddms.at(position);
-        // A null reference is passed over before anything is read from it, and it does not use up
-        // one of the ReqLines rows.
+        // A null reference is passed over before anything is read from it. Like every skipped
+        // holder, it still uses up its position in the page.
         if (!holder)
             continue;
         // Types without a market name are not shown.
@@ -120,10 +125,6 @@
                      QColor(Qt::black)};
         widenColumns(columns, row.cells);
         rows.append(row);
-        // Counted only after a row is appended. Testing at the end is enough because ReqLines is
-        // at least 1 by now.
-        if (++appended >= ReqLines)
-            break;
     }
     return QStringLiteral("");
 }
